Computing the observed information is needlessly expensive when there are many non-sequenced subjects and many distinct design rows. Each subject and row pair updates the covariance-mass entries separately, with a division per covariance entry. Each non-sequenced subject then also sweeps the full width of the parameter rows for its outer product. We want this work done once per pattern or per batch of subjects, as the other conditional-moment corrections and the mass-mass block already are. The information and the total score must stay the same up to rounding, and callers should need no change.

The costly path is the non-sequenced one. For one subject, louis_nonsequenced_subject loops over all J distinct rows, and for each row it computes the conditional moments, updates phiY, adds the expected score, calls add_covariance_mass_terms and adds to the pattern's moment sums. After that loop it calls add_outer_product over dimST rows and D columns. Everything inside the loop runs once per pair of subject and row, so small inefficiencies there are multiplied by a large count.

The first problem is add_covariance_mass_terms. For every pair it performs one division by the mass per covariance entry, and each result goes to a different row of Q1. With four traits that is ten divisions and ten scattered updates per pair. With 1000 non-sequenced subjects and 500 distinct rows it comes to five million divisions for these entries alone.

None of that has to happen per pair. The term is omega times c2 over q, with a factor of one half on the diagonal, and c2 is V plus the product of two entries of c. V is fixed for the pattern and q is fixed for the row. The sum over subjects is therefore the total weight times V plus the sum of omega c c', divided once by q. PatternMoments already accumulates both quantities per row, through M.add in the same loop. The phiY increment is likewise exactly the first moment held in those sums.

A small example confirms the identity. Take one trait, V equal to 1, q equal to 0.5, and two subjects with weights 0.5 and 0.25 and conditional means 2 and -4. Their c2 values are 5 and 17. The present code adds -2.5 and then -4.25 to the diagonal covariance-mass entry, which makes -6.75. From the sums, the weight is 0.75 and the second moment is 6, so the entry receives minus one half times 6.75 over 0.5, again -6.75, with a single division.

There is one trap. The pattern's sums also receive the sequenced subjects, with weight 1, and louis_patterns currently handles those first. The mass terms in question belong to the non-sequenced subjects only. If a sequenced subject with conditional mean 3 were already in the sums of the example, the weight would be 1.75, the second moment 15, and the entry would wrongly become -16.75.

I therefore process the non-sequenced subjects of a pattern first, read the mass columns and phiY from the sums, and only then add the sequenced subjects. The coefficient and covariance corrections still run last, on the complete sums. The alternative is a second set of sums for the non-sequenced subjects, but that costs memory and another accumulation per pair to obtain what a change of order gives for free. A pattern without non-sequenced subjects has an empty list of used rows at that point, so the new step does nothing for it.

The second problem is the outer product. For each non-sequenced subject, add_outer_product loads and stores every entry of the dimST parameter rows out to column D. When J is large that region is wide, and it is streamed again for every subject. The mass-mass block had the same pattern of access, and MassOuterProducts already deals with it by collecting up to 128 subjects and keeping a tile of four rows by eight columns in registers over the whole batch.

I prefer to generalise that class over writing a second kernel. Its only obstacle is the assumption that the block is square, with J_ bounding both rows and columns. I separate the two into a number of leading rows and a number of columns. The parameter rows use base 0, dimST leading rows and D columns, while the mass block uses base dimST and J for both. The names then stop saying mass, because the class and its tile serve both blocks.

The row bound has to reach three places in flush: the loop over row blocks, the full_rows test and the scalar remainder. Suppose there are 5 leading rows and 12 columns. The block starting at row 1 is full and uses the tile for columns 1 to 8, with the scalar loop taking 9 to 12. The block starting at row 5 is not full, so the scalar loop handles row 5 alone. If full_rows were still tested against the column count, the tile would also update rows 6 to 8, which are not parameter rows.

A static batch shared by the two uses is safe because they do not overlap in time. louis_patterns starts the batch before its loop over patterns and flushes it after the loop, and louis_mass_block calls start again before it uses the batch. Flushing once at the end, and not once per pattern, also lets small patterns share a batch. The corrections only add to and subtract from the same entries, so it does not matter mathematically that some outer products arrive after them.

With the batch in place, the expected score of a non-sequenced subject can be built directly in its batch row, so add_expected_score takes the destination as an argument. It also no longer needs to update score for every row. The total score is the sum of the subjects' expected scores, so each subject's finished vector is added once when score is non-null. For a sequenced subject the vector starts at zero and receives one increment per entry, so its contribution to score is the same number as today.

The sequenced subjects keep the direct add_outer_product. Their product covers only dimST by dimST entries, with no mass columns, so there is no wide region to stream. Since that is then its only use, its separate row count becomes redundant and one dimension is enough.

The results are the same sums taken in a different order, so the last digits of the information and of the score can differ. I consider that acceptable, because the interface already describes its two routes for the reduced information as equal up to rounding. The function is called for the Wald information and for the efficient scores, and its signature stays the same for both. The array l1 no longer receives the non-sequenced subjects' scores. It is described as holding one subject's score, so it is probably only work space, but I still have to check that no caller reads it afterwards.

A test should compare the information and score with a plain subject-by-subject assembly, within a relative tolerance. It should include more than 128 non-sequenced subjects so that a batch fills in mid-run, a dimST that is not a multiple of 4 and a D that is not a multiple of 8. It should also have one pattern holding both kinds of subject on shared rows, which catches the ordering mistake, and one pattern holding sequenced subjects only. I have taken no timings, so the gain itself still has to be measured on a wide problem.

@@ -125,6 +125,10 @@
 //                            g_kab = s_ka c_a (a = b) or s_ka c_b + s_kb c_a (a < b);
 //   covariance-covariance    -h_ab h_ef sum omega F(a,b,e,f), where F = c_a E3[b][e][f]
 //                            + V_ab M2_ef + V_ae M2_bf + V_af M2_be.
+// The non-sequenced subjects also bring parameter-mass terms, from the same sums read before the
+// sequenced subjects of the pattern join them:
+//   coefficient-mass         -r_l sum omega c_k / q_j (the sum goes to phiY);
+//   covariance-mass          -h_ab sum omega M2_ab / q_j.
 
 // The moment sums of one pattern. A moment of c is kept once per set of indices a <= b <= e
 // <= f, at the position where nested loops over a, then b, ... reach it; pos2, pos3 and pos4
@@ -294,6 +298,25 @@
   }
 }
 
+// The mass columns of the covariance rows, and the sums phiY behind those of the coefficient
+// rows, for the non-sequenced subjects of a pattern. M holds the moment sums of these subjects
+// alone: a sequenced subject has no cross moment with the mass scores 1/q_j.
+void correct_mass_columns(const LouisLayout &L, const LouisArrays &A, const PatternMoments &M) {
+  const int K = L.K;
+  for (int a = 1; a <= K; a++) {
+    for (int b = a; b <= K; b++) {
+      double *Q = A.Q1[L.twoIND[a][b]] + L.dimST;
+      const double hab = a == b ? 0.5 : 1.0;
+      const double vab = A.c_var[a][b];
+      for (int j : M.used())
+        Q[j] -= hab * (M.weight(j) * vab + M.second(j, a, b)) / A.q[j];
+    }
+  }
+  for (int j : M.used()) {
+    for (int k = 1; k <= K; k++) A.phiY[j][k] += M.first(j, k);
+  }
+}
+
 // The covariance rows of all subjects of a pattern, from their moment sums M:
 // sum omega F(a,b,e,f) = sum c^4 + V_ef S_ab + V_be S_af + V_bf S_ae + V_ab S_ef + V_ae S_bf
 // + V_af S_be + W (V_ab V_ef + V_ae V_bf + V_af V_be), S the sums of omega c c' and W of omega.
@@ -330,90 +353,83 @@
 // One subject's terms
 // ---------------------------------------------------------------------------------------------
 
-// Adds omega times the expected complete-data score of distinct row j to l1[1..dimST], and the
-// same increments to score[1..dimST] when it is non-null: coefficient (k, l) r_l c_k;
-// covariance (k, f) h_kf (c2_kf - s_kf), h = 1/2 on the diagonal.
+// Adds omega times the expected complete-data score of distinct row j to l1[1..dimST]:
+// coefficient (k, l) r_l c_k; covariance (k, f) h_kf (c2_kf - s_kf), h = 1/2 on the diagonal.
 void add_expected_score(const LouisLayout &L, const LouisArrays &A, int j, double omega,
-                        double *score) {
+                        double *l1) {
   for (int k = 1; k <= L.K; k++) {
     const double *rk = L.row(k, j);
-    int ok = L.offset(k), wk = L.width(k);
-    for (int l = 1; l <= wk; l++) {
-      double v = omega * rk[l] * A.c[k];
-      A.l1[ok + l] += v;
-      if (score)
-        score[ok + l] += v;
-    }
+    double *lk = l1 + L.offset(k);
+    const int wk = L.width(k);
+    for (int l = 1; l <= wk; l++) lk[l] += omega * rk[l] * A.c[k];
   }
   for (int k = 1; k <= L.K; k++) {
-    for (int f = k; f <= L.K; f++) {
-      double v = (f == k) ? (A.c2[k][k] - A.Sigma0[k]) * omega * 0.5
-                          : (A.c2[k][f] - A.Sigma[f][k]) * omega;
-      A.l1[L.twoIND[k][f]] += v;
-      if (score)
-        score[L.twoIND[k][f]] += v;
-    }
-  }
-}
-
-// Covariance-mass entries of a non-sequenced subject's row j (column col = dimST + j): the
-// cross moments of the covariance scores with the mass score 1/q_j.
-void add_covariance_mass_terms(const LouisLayout &L, const LouisArrays &A, int col, double qj,
-                               double omega) {
-  for (int k = 1; k <= L.K; k++) {
-    A.Q1[L.twoIND[k][k]][col] += omega * A.c2[k][k] / (qj * (-2.0));
-    for (int f = k + 1; f <= L.K; f++) A.Q1[L.twoIND[k][f]][col] -= omega * A.c2[k][f] / qj;
-  }
-}
-
-// Q1[x][y] += l1[x] l1[y] for 1 <= x <= rows, x <= y <= d.
-void add_outer_product(int rows, int d, const double *l1, double **Q1) {
-  for (int x = 1; x <= rows; x++) {
+    l1[L.twoIND[k][k]] += (A.c2[k][k] - A.Sigma0[k]) * omega * 0.5;
+    for (int f = k + 1; f <= L.K; f++)
+      l1[L.twoIND[k][f]] += (A.c2[k][f] - A.Sigma[f][k]) * omega;
+  }
+}
+
+// Adds one subject's expected score l1[1..dimST] to the total score[1..dimST], when the caller
+// wants it (score non-null).
+void add_to_total_score(int dimST, const double *l1, double *score) {
+  if (!score)
+    return;
+  for (int x = 1; x <= dimST; x++) score[x] += l1[x];
+}
+
+// Q1[x][y] += l1[x] l1[y] for 1 <= x <= y <= d.
+void add_outer_product(int d, const double *l1, double **Q1) {
+  for (int x = 1; x <= d; x++) {
     double *Q = Q1[x];
     const double lx = l1[x];
     for (int y = x; y <= d; y++) Q[y] += lx * l1[y];
   }
 }
 
-// The mass-mass block of the non-sequenced subjects' outer products, deferred and applied a
+// The outer products of the non-sequenced subjects' expected scores, deferred and applied a
 // batch of subjects at a time: Q1[base + x][base + y] += f_s[x] f_s[y] for the subjects s of the
-// batch in their order, 1 <= x <= y <= J. Each entry receives exactly the terms of the
-// subject-by-subject form in the same order, while a tile of the block stays in registers over
-// the whole batch instead of streaming the block once per subject.
-class MassOuterProducts {
+// batch in their order, 1 <= x <= lead, x <= y <= cols. Two blocks are formed this way, one after
+// the other: the parameter rows (base 0, lead dimST, cols D) and the mass-mass block (base
+// dimST, lead and cols J). Each entry receives exactly the products of the subject-by-subject
+// form in the same order, while a tile of the block stays in registers over the whole batch
+// instead of streaming the block once per subject.
+class ScoreOuterProducts {
  public:
-  void start(double **Q1, int base, int J) {
+  void start(double **Q1, int base, int lead, int cols) {
     Q1_ = Q1;
     base_ = base;
-    J_ = J;
+    lead_ = lead;
+    cols_ = cols;
     count_ = 0;
-    if (rows_.size() < static_cast<size_t>(kBatch) * (J + 1))
-      rows_.resize(static_cast<size_t>(kBatch) * (J + 1));
-  }
-  // The mass entries of the next subject's expected score, f[1..J].
+    if (rows_.size() < static_cast<size_t>(kBatch) * (cols + 1))
+      rows_.resize(static_cast<size_t>(kBatch) * (cols + 1));
+  }
+  // Where the next subject's entries f[1..cols] go; what they hold before is left over from
+  // earlier subjects.
   double *next() {
     if (count_ == kBatch)
       flush();
-    return rows_.data() + static_cast<size_t>(count_++) * (J_ + 1);
+    return rows_.data() + static_cast<size_t>(count_++) * (cols_ + 1);
   }
   void flush();
 
  private:
   static constexpr int kBatch = 128;
   double **Q1_ = nullptr;
-  int base_ = 0, J_ = 0, count_ = 0;
+  int base_ = 0, lead_ = 0, cols_ = 0, count_ = 0;
   std::vector<double> rows_, xpack_, ypack_;
 };
 
 // Four doubles moved as one, from any double-aligned address.
 using v4 = double __attribute__((vector_size(32), aligned(8), may_alias));
 
-// One tile of the mass-mass block, rows x0..x0+3 and columns y0..y0+7, kept in registers over
-// the n subjects of the batch: xs[4 s + a] is subject s's mass entry x0 + a, ys[8 s + b] its
+// One tile of an outer-product block, rows x0..x0+3 and columns y0..y0+7, kept in registers over
+// the n subjects of the batch: xs[4 s + a] is subject s's entry x0 + a, ys[8 s + b] its
 // entry y0 + b (both packed, so that the tile reads them in order). In a tile that reaches
 // below the diagonal (y0 < x0 + 3) those entries are formed from zero and not stored.
-ROW_LOOPS void mass_tile(double **Q, int base, const double *__restrict xs,
-                         const double *__restrict ys, int n, int x0, int y0) {
+ROW_LOOPS void outer_tile(double **Q, int base, const double *__restrict xs,
+                          const double *__restrict ys, int n, int x0, int y0) {
   v4 acc[4][2];
   const bool diagonal = y0 < x0 + 3;
 #pragma GCC unroll 4
@@ -451,21 +467,21 @@
   }
 }
 
-void MassOuterProducts::flush() {
-  const int J = J_, n = count_;
-  const size_t stride = static_cast<size_t>(J) + 1;
+void ScoreOuterProducts::flush() {
+  const int lead = lead_, cols = cols_, n = count_;
+  const size_t stride = static_cast<size_t>(cols) + 1;
   const double *f = rows_.data();
   // Panels of 64 columns: the batch's entries of a panel are packed tile by tile and stay in
   // cache while every row block above the panel's end passes over them.
   ypack_.resize(static_cast<size_t>(8) * 8 * n);
   xpack_.resize(static_cast<size_t>(4) * n);
-  for (int p0 = 1; p0 <= J; p0 += 64) {
-    const int p1 = std::min(J, p0 + 63), tiles = (p1 - p0 + 1) / 8;
+  for (int p0 = 1; p0 <= cols; p0 += 64) {
+    const int p1 = std::min(cols, p0 + 63), tiles = (p1 - p0 + 1) / 8;
     for (int t = 0; t < tiles; t++)
       for (int s = 0; s < n; s++)
         for (int b = 0; b < 8; b++) ypack_[(t * n + s) * 8 + b] = f[s * stride + p0 + 8 * t + b];
-    for (int x0 = 1; x0 <= p1; x0 += 4) {
-      const bool full_rows = x0 + 3 <= J;
+    for (int x0 = 1; x0 <= std::min(p1, lead); x0 += 4) {
+      const bool full_rows = x0 + 3 <= lead;
       if (full_rows)
         for (int s = 0; s < n; s++)
           for (int a = 0; a < 4; a++) xpack_[4 * s + a] = f[s * stride + x0 + a];
@@ -474,11 +490,11 @@
           continue;  // below the diagonal
         const int t = (y0 - p0) / 8;
         if (full_rows && t < tiles) {
-          mass_tile(Q1_, base_, xpack_.data(), ypack_.data() + static_cast<size_t>(t) * n * 8, n,
-                    x0, y0);
+          outer_tile(Q1_, base_, xpack_.data(), ypack_.data() + static_cast<size_t>(t) * n * 8, n,
+                     x0, y0);
           continue;
         }
-        for (int x = x0; x <= std::min(J, x0 + 3); x++)
+        for (int x = x0; x <= std::min(lead, x0 + 3); x++)
           for (int y = std::max(x, y0); y <= std::min(p1, y0 + 7); y++) {
             double sum = Q1_[base_ + x][base_ + y];
             for (int s = 0; s < n; s++) sum += f[s * stride + x] * f[s * stride + y];
@@ -490,8 +506,8 @@
   count_ = 0;
 }
 
-MassOuterProducts &mass_outer_products() {
-  static MassOuterProducts batch;
+ScoreOuterProducts &score_outer_products() {
+  static ScoreOuterProducts batch;
   return batch;
 }
 
@@ -502,29 +518,28 @@
                              double *score) {
   louis_row_moments(L.K, y, mu, obs, nob, A);
   for (int x = 1; x <= L.dimST; x++) A.l1[x] = 0.0;
-  add_expected_score(L, A, u, 1.0, score);
-  add_outer_product(L.dimST, L.dimST, A.l1, A.Q1);
+  add_expected_score(L, A, u, 1.0, A.l1);
+  add_to_total_score(L.dimST, A.l1, score);
+  add_outer_product(L.dimST, A.l1, A.Q1);
   M.add(u, 1.0, A.c);
 }
 
-// Louis terms of a non-sequenced subject: for each distinct row j with weight phi_r[j], its
-// expected score (mass entries included) into l1, the covariance-mass corrections, c times the
-// weight into phiY[j] and the moments into the pattern's sums; then the parameter rows of the
-// outer product (its mass-mass block is louis_mass_block's).
+// Louis terms of a non-sequenced subject: over the distinct rows j with weights phi_r[j], its
+// expected score into f[1..dimST + J] (mass entries included), the subject's place in the
+// deferred outer products of the parameter rows, and its moments into the pattern's sums. The
+// mass-mass block of its outer product is louis_mass_block's.
 void louis_nonsequenced_subject(const LouisLayout &L, const LouisArrays &A, PatternMoments &M,
-                                int D, int J, const double *y, const double *phi_r, const int *obs,
-                                int nob, double *score) {
-  for (int x = 1; x <= D; x++) A.l1[x] = 0.0;
+                                int J, const double *y, const double *phi_r, const int *obs,
+                                int nob, double *f, double *score) {
+  for (int x = 1; x <= L.dimST; x++) f[x] = 0.0;
   for (int j = 1; j <= J; j++) {
     double omega = phi_r[j];
     louis_row_moments(L.K, y, A.Weta[j], obs, nob, A);
-    for (int k = 1; k <= L.K; k++) A.phiY[j][k] += omega * A.c[k];
-    add_expected_score(L, A, j, omega, score);
-    A.l1[L.dimST + j] += omega / A.q[j];
-    add_covariance_mass_terms(L, A, L.dimST + j, A.q[j], omega);
+    add_expected_score(L, A, j, omega, f);
+    f[L.dimST + j] = omega / A.q[j];
     M.add(j, omega, A.c);
   }
-  add_outer_product(L.dimST, D, A.l1, A.Q1);
+  add_to_total_score(L.dimST, f, score);
 }
 
 // Subject terms of every pattern. With the complete rule a last pattern with every trait
@@ -533,21 +548,29 @@
 void louis_patterns(const LouisLayout &L, const Subjects &s, const LouisArrays &A, int D,
                     double *score) {
   PatternMoments &M = pattern_moments();
+  // The parameter rows of the non-sequenced subjects' outer products, batched across patterns.
+  ScoreOuterProducts &batch = score_outer_products();
+  batch.start(A.Q1, 0, L.dimST, D);
   for (int pt = 1; pt <= s.N_mispat; pt++) {
     toggle_sigma(A.Sigma, L.K, s.mis_R[pt]);
     bool exact_zero = L.complete_rule && pt == s.N_mispat && s.nobs[pt] == L.K;
     const int *obs = s.Obs[pt], nob = s.nobs[pt];
     louis_conditional_variance(L.K, obs, nob, exact_zero, A);
     M.reset(L.K, s.J);
+    // The non-sequenced subjects come first: the mass columns take the moment sums of these
+    // subjects alone, before the sequenced ones join them.
+    for (int i = s.mis_patn[pt] + 1; i <= s.mis_patn[pt + 1]; i++)
+      louis_nonsequenced_subject(L, A, M, s.J, s.Y[i], A.phi[i - s.m], obs, nob, batch.next(),
+                                 score);
+    correct_mass_columns(L, A, M);
     for (int i = s.mis_pats[pt] + 1; i <= s.mis_pats[pt + 1]; i++) {
       int u = s.ind_UniW[i];
       louis_sequenced_subject(L, A, M, u, s.Y[i], A.Weta[u], obs, nob, score);
     }
-    for (int i = s.mis_patn[pt] + 1; i <= s.mis_patn[pt + 1]; i++)
-      louis_nonsequenced_subject(L, A, M, D, s.J, s.Y[i], A.phi[i - s.m], obs, nob, score);
     for (int j : M.used()) correct_coefficient_rows(L, A, M, j);
     correct_covariance_rows(L, A, M);
   }
+  batch.flush();
 }
 
 // Parameter-mass entries: coefficient-mass and covariance-mass terms of the complete data and of
@@ -599,8 +622,8 @@
   }
   // The non-sequenced subjects' outer products of their mass scores phi_ij / q_j, subject by
   // subject in pattern order.
-  MassOuterProducts &batch = mass_outer_products();
-  batch.start(A.Q1, dimST, s.J);
+  ScoreOuterProducts &batch = score_outer_products();
+  batch.start(A.Q1, dimST, s.J, s.J);
   for (int pt = 1; pt <= s.N_mispat; pt++) {
     for (int i = s.mis_patn[pt] + 1; i <= s.mis_patn[pt + 1]; i++) {
       const double *phi_r = A.phi[i - s.m];
